The journal event tests check less than the contract promises. When a damaged body or an invalid event is refused, they look only at the error type, so a refusal for the wrong cause still passes. A missing required key is tried only for detail, and its path is not checked. The enumeration texts, which are stored in every body, are only sampled, and the rule that says which reasons fit which kinds is not covered in full. Pin down the documented error cases, the path of each missing required key, every enumeration text and every kind and reason combination.

The refusal checks in this test file mostly have the form EXPECT_THROW with JsonError or JournalError as the type. Both types carry a case, and the headers say which case belongs to which failure. An event that breaks a rule gives invalidEvent, a value of the wrong JSON form gives wrongType, an absent required key gives missingKey, and a repeated key gives duplicateKey. None of that reaches the checks I want to change. They would accept any case of the right class.

The table of damaged bodies shows the weakness best. Each row changes one place of a valid body, and the loop then asks only for some JsonError. Take the row that replaces the kind text with "RunStarted". If decoding started to fail on every body because it looked for a key under the wrong name, this row would still pass, although the letter case of the kind would no longer be tested at all. The row should state what it expects to hear back.

So each row of that table gets a third column with the name of the expected case. The wrong letter case, the time as 0.0, the time as a string and the id in braces are all wrongType. The header of JournalEvent says this for identifiers and enumeration texts, and the JSON reader says it for numbers with a fraction and for strings. The body without detail is missingKey.

The row with 9223372036854775808 needs more thought. The reader's documentation says that an integer literal beyond the 64-bit range is kept as a double, and then reads as wrongType. This value is 2^63, however, which still fits an unsigned 64-bit integer, so the parser keeps it as an integer. It is merely too large for the signed field, and the reader calls a value outside the requested range outOfRange. That is the case I expect here, and the comment above the table should say so.

The three bodies after the table follow the same reading. A top-level array is wrongType because an object is required, trailing bytes after a complete value are invalidSyntax, and a second detail key is duplicateKey. For the last one the exact case matters most, because the comment there claims that the repetition itself is what is refused. At present the check does not prove that claim.

I considered a try block with ADD_FAILURE for every one of these places, but it would take several lines per check and bury the tables. A small template that runs an action and returns the case name of the expected error type keeps each check on one line. It returns "no error" when nothing is thrown, and it lets an exception of another type pass through, which still fails the test. I compare names rather than enumeration values because googletest has no readable form for a scoped enumeration without a printer. A mismatch between "wrongType" and "missingKey" explains itself.

As an example, take the body whose time is "0" in quotes. Today the check passes if decode raises any JsonError at all, so a missingKey would satisfy it. With the case compared, the call has to yield "wrongType", and any other case shows up by name next to the damaged body. If decode accepted the string, the result would be "no error", which also differs from the expectation.

Only one of the required keys is removed today, and that is detail. I want each of the seven top-level required keys taken out in turn, and both keys inside identity as well. Cutting them out of the text by hand would be fragile because of the commas. It is simpler to parse the valid body with parseJson, erase the key and write the document back with writeJson. The JSON layer documents that the path of a missingKey error ends with the key and joins object members with a dot. The expected paths are therefore the plain key at the top level and, for instance, "identity.hotelID" below it.

For the enumerations, the present test checks one text written by toText and a few texts read back. Most of the eleven kinds do not occur in it. These texts are part of the stored body, so a renamed or misspelt one would make existing journals unreadable, and a sample does not guard against that. I prefer full lists of values and texts for the four enumerations, checked by one shared template in both directions. The texts must be written out by hand, since deriving them from toText would only compare the code with itself.

The same template can carry the negative checks. For each text it tries the version with a capital first letter and the version with a trailing space, and both must give an empty optional. For "outputRecovered" that covers "OutputRecovered", which is tested today, and for lane b it covers "B". All the existing expectations are therefore still contained in the new form, and every value gets the same treatment instead of a chosen few.

The function accepts decides whether a reason, or its absence, fits a kind. The header spells the rule out: trackInterrupted takes replacement, readFailure or stop, trackPaused and trackResumed take chime, and every other kind takes none. The set is small enough to test completely, with eleven kinds against four reasons and the absent one. I would write the accepted reasons next to each kind and check every combination against that list. For trackResumed with chime the expectation is true, while for trackResumed with no reason it is false.

That function alone does not show that validation uses it, so the validation table should gain rows beside the existing ones for chime and stop. A pause without a reason is refused, a resumption for chime is accepted, a resumption for replacement is refused, and an interruption for replacement is accepted. These start from the same full event as their neighbours and change only the kind and the reason, so nothing but the fit between the two is at stake.

In both validation loops the refused rows should expect invalidEvent by name. The first loop also checks that encoding refuses what validation refuses, but the loop over the run events checks validation only. The reason given in the comment, that an invalid event must never become bytes that could be stored, applies equally to run events, so the second loop should try the encoding too. At the body limit, encoded and encodedByteCount are both documented to fail with invalidEvent, so those two checks get the same treatment.

No production code has to change for this. Every new expectation comes from what the headers already promise or from the checks that exist now. The remaining work in the file is small: the standard headers for the things I use directly, and the opening comment, which should say that refusals are compared by their case and that the vocabulary is listed in full. If one of the expectations turns out to fail, I would take that as a disagreement between header and implementation and look into it, rather than weaken the check.

@@ -3,16 +3,23 @@
  * journal limits. Most tests start from one of two shared events, one with the optional fields set
  * and one without them, change a copy and look at the bytes or at the error. The two directions
  * fail differently: a body that cannot be read raises JsonError, while an event that breaks a rule
- * raises JournalError, both from validation and from encoding. The expected texts are written out
- * by hand, so a change of key order, escaping or letter case shows up here.
+ * raises JournalError, both from validation and from encoding. Refusals are compared by their case,
+ * not just by their type, and the enumeration texts and the reasons each kind accepts are listed in
+ * full. The expected texts are written out by hand, so a change of key order, escaping or letter
+ * case shows up here.
  */
 #include "SorvantiJournal/JournalEvent.h"
 #include "SorvantiSupport/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SorvantiJournalTests/JournalTestSupport.h"
 
@@ -22,6 +29,23 @@
 using journaltest::fullEvent;
 using journaltest::minimalEvent;
 using journaltest::text;
+
+// The case name of the `Failure` that `action` raises, or "no error" when it returns. An exception
+// of any other type passes through and fails the test. Names are compared rather than enumeration
+// values, so that a mismatch prints readable words.
+template <typename Failure, typename Action>
+std::string failureCase(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error.caseName();
+    }
+    return "no error";
+}
+
+std::string decodeFailure(const std::string& body) {
+    return failureCase<JsonError>([&] { JournalEvent::decode(journaltest::bytes(body)); });
+}
 
 TEST(JournalEventTest, FullBodyHasExactBytes) {
     EXPECT_EQ(text(fullEvent().encoded()),
@@ -61,32 +85,60 @@
 
 TEST(JournalEventTest, DecodeRefusesWrongForms) {
     const std::string good = text(minimalEvent().encoded());
-    // Each pair damages a valid body in one place: a kind in the wrong letter case, a time given
-    // as 0.0 or as a string, an id in braces, the required detail missing, and
-    // 9223372036854775808, which is 2^63 and so one more than a signed 64-bit integer can hold.
-    const std::vector<std::pair<std::string, std::string>> replacements = {
-        {R"("kind":"runStarted")", R"("kind":"RunStarted")"},
-        {R"("recordedAtUnixMilliseconds":0)", R"("recordedAtUnixMilliseconds":0.0)"},
-        {R"("recordedAtUnixMilliseconds":0)", R"("recordedAtUnixMilliseconds":"0")"},
-        {R"("id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9")", R"("id":"{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}")"},
-        {R"("detail":"",)", ""},
-        {R"("recordedAtUnixMilliseconds":0)", R"("recordedAtUnixMilliseconds":9223372036854775808)"},
-    };
-    for (const auto& [from, to] : replacements) {
+    // Each row damages a valid body in one place and names the case that has to come back. A kind
+    // in the wrong letter case, a time given as 0.0 or as a string and an id in braces are of the
+    // wrong type, and the required detail is missing. 9223372036854775808 is 2^63 and so one more
+    // than a signed 64-bit integer can hold: still an integer, but out of range.
+    struct Case { std::string from, to, failure; };
+    const std::vector<Case> replacements = {
+        {R"("kind":"runStarted")", R"("kind":"RunStarted")", "wrongType"},
+        {R"("recordedAtUnixMilliseconds":0)", R"("recordedAtUnixMilliseconds":0.0)", "wrongType"},
+        {R"("recordedAtUnixMilliseconds":0)", R"("recordedAtUnixMilliseconds":"0")", "wrongType"},
+        {R"("id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9")", R"("id":"{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}")", "wrongType"},
+        {R"("detail":"",)", "", "missingKey"},
+        {R"("recordedAtUnixMilliseconds":0)", R"("recordedAtUnixMilliseconds":9223372036854775808)", "outOfRange"},
+    };
+    for (const auto& [from, to, failure] : replacements) {
         std::string body = good;
         // If the text to replace no longer occurs, find returns npos and replace throws
         // std::out_of_range. A row that has gone stale therefore fails the test instead of passing
         // with an undamaged body.
         body.replace(body.find(from), from.size(), to);
-        EXPECT_THROW(JournalEvent::decode(journaltest::bytes(body)), JsonError) << body;
-    }
-    EXPECT_THROW(JournalEvent::decode(journaltest::bytes("[]")), JsonError);
-    EXPECT_THROW(JournalEvent::decode(journaltest::bytes(good + "x")), JsonError);
+        EXPECT_EQ(decodeFailure(body), failure) << body;
+    }
+    EXPECT_EQ(decodeFailure("[]"), "wrongType");
+    EXPECT_EQ(decodeFailure(good + "x"), "invalidSyntax");
     // The second detail key goes in right after the opening brace. Both copies hold the same empty
     // string, so it is the repetition itself that is refused, not a contradiction between values.
     std::string duplicate = good;
     duplicate.insert(1, R"("detail":"",)");
-    EXPECT_THROW(JournalEvent::decode(journaltest::bytes(duplicate)), JsonError);
+    EXPECT_EQ(decodeFailure(duplicate), "duplicateKey");
+}
+
+// Each required key is taken out in turn. The error's path has to name that very key, with the
+// identity in front for the two keys inside it.
+TEST(JournalEventTest, DecodeNamesTheMissingKey) {
+    const JsonValue good = parseJson(text(minimalEvent().encoded()));
+    const auto expectMissing = [](const JsonValue& document, const std::string& path) {
+        try {
+            JournalEvent::decode(journaltest::bytes(writeJson(document)));
+            ADD_FAILURE() << path;
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.caseName(), "missingKey") << path;
+            EXPECT_EQ(error.path(), path);
+        }
+    };
+    for (const auto& key : std::vector<std::string>{"detail", "evidence", "id", "identity", "kind",
+                                                    "recordedAtUnixMilliseconds", "runID"}) {
+        JsonValue document = good;
+        document.erase(key);
+        expectMissing(document, key);
+    }
+    for (const auto& key : std::vector<std::string>{"deviceID", "hotelID"}) {
+        JsonValue document = good;
+        document["identity"].erase(key);
+        expectMissing(document, "identity." + key);
+    }
 }
 
 // One row of a validation table: the change is applied to a fresh copy of a valid event, and the
@@ -140,6 +192,10 @@
         {"interrupted for stop", [](auto& e) { e.trackReason = JournalTrackReason::stop; }, true},
         {"paused for chime", [](auto& e) { e.kind = JournalEventKind::trackPaused; e.trackReason = JournalTrackReason::chime; }, true},
         {"paused for stop", [](auto& e) { e.kind = JournalEventKind::trackPaused; e.trackReason = JournalTrackReason::stop; }, false},
+        {"paused without reason", [](auto& e) { e.kind = JournalEventKind::trackPaused; e.trackReason.reset(); }, false},
+        {"resumed for chime", [](auto& e) { e.kind = JournalEventKind::trackResumed; e.trackReason = JournalTrackReason::chime; }, true},
+        {"resumed for replacement", [](auto& e) { e.kind = JournalEventKind::trackResumed; e.trackReason = JournalTrackReason::replacement; }, false},
+        {"interrupted for replacement", [](auto& e) { e.trackReason = JournalTrackReason::replacement; }, true},
         {"started with reason", [](auto& e) { e.kind = JournalEventKind::trackStarted; }, false},
         {"started without reason", [](auto& e) { e.kind = JournalEventKind::trackStarted; e.trackReason.reset(); }, true},
         {"diagnostic with reason", [](auto& e) { e.kind = JournalEventKind::diagnostic; }, false},
@@ -156,10 +212,10 @@
         if (c.valid) {
             EXPECT_NO_THROW(event.validate()) << c.name;
         } else {
-            EXPECT_THROW(event.validate(), JournalError) << c.name;
+            EXPECT_EQ(failureCase<JournalError>([&] { event.validate(); }), "invalidEvent") << c.name;
             // Encoding has to refuse what validation refuses, so that an invalid event never
             // becomes bytes that could be stored.
-            EXPECT_THROW(event.encoded(), JournalError) << c.name;
+            EXPECT_EQ(failureCase<JournalError>([&] { event.encoded(); }), "invalidEvent") << c.name;
         }
     }
     // These rows start from the minimal event, since run events follow other rules than track
@@ -177,7 +233,8 @@
         if (c.valid) {
             EXPECT_NO_THROW(event.validate()) << c.name;
         } else {
-            EXPECT_THROW(event.validate(), JournalError) << c.name;
+            EXPECT_EQ(failureCase<JournalError>([&] { event.validate(); }), "invalidEvent") << c.name;
+            EXPECT_EQ(failureCase<JournalError>([&] { event.encoded(); }), "invalidEvent") << c.name;
         }
     }
 }
@@ -198,19 +255,74 @@
     // One more letter brings the body to 8193 bytes. The detail is still short enough, so the body
     // limit alone causes the refusal, and the byte count must refuse it just as the encoding does.
     event.detail.push_back('y');
-    EXPECT_THROW(event.encoded(), JournalError);
-    EXPECT_THROW(event.encodedByteCount(), JournalError);
-}
-
-// The texts are matched by exact letter case. An unknown text gives an empty optional rather than
+    EXPECT_EQ(failureCase<JournalError>([&] { event.encoded(); }), "invalidEvent");
+    EXPECT_EQ(failureCase<JournalError>([&] { event.encodedByteCount(); }), "invalidEvent");
+}
+
+// Checks the listed values of one enumeration against their texts, in both directions. The texts
+// are matched by exact letter case and length. An unknown text gives an empty optional rather than
 // an exception, which leaves it to the caller to decide what that means.
+template <typename Value, typename FromText>
+void expectTexts(const std::vector<std::pair<Value, std::string>>& texts, FromText fromText) {
+    for (const auto& [value, expected] : texts) {
+        EXPECT_EQ(toText(value), expected);
+        EXPECT_EQ(fromText(expected), value) << expected;
+        std::string capitalised = expected;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        EXPECT_EQ(fromText(capitalised), std::nullopt) << capitalised;
+        EXPECT_EQ(fromText(expected + " "), std::nullopt) << expected;
+    }
+}
+
+// Stored bodies hold these texts, so every value of the four enumerations is listed.
 TEST(JournalEventTest, EnumerationTextsAreExact) {
-    EXPECT_EQ(toText(JournalEventKind::trackResumed), "trackResumed");
-    EXPECT_EQ(journalEventKindFromText("outputRecovered"), JournalEventKind::outputRecovered);
-    EXPECT_EQ(journalEventKindFromText("OutputRecovered"), std::nullopt);
-    EXPECT_EQ(journalEvidenceFromText("observedOutput"), JournalEvidence::observedOutput);
-    EXPECT_EQ(journalLaneFromText("B"), std::nullopt);
-    EXPECT_EQ(journalTrackReasonFromText("readFailure"), JournalTrackReason::readFailure);
+    using Kind = JournalEventKind;
+    using Reason = JournalTrackReason;
+    expectTexts<Kind>({{Kind::runStarted, "runStarted"}, {Kind::runEnded, "runEnded"},
+                       {Kind::trackStarted, "trackStarted"}, {Kind::trackEnded, "trackEnded"},
+                       {Kind::outputInterrupted, "outputInterrupted"}, {Kind::outputRecovered, "outputRecovered"},
+                       {Kind::scheduleChanged, "scheduleChanged"}, {Kind::diagnostic, "diagnostic"},
+                       {Kind::trackInterrupted, "trackInterrupted"}, {Kind::trackPaused, "trackPaused"},
+                       {Kind::trackResumed, "trackResumed"}},
+                      journalEventKindFromText);
+    expectTexts<JournalEvidence>({{JournalEvidence::systemState, "systemState"},
+                                  {JournalEvidence::generatedAudio, "generatedAudio"},
+                                  {JournalEvidence::observedOutput, "observedOutput"}},
+                                 journalEvidenceFromText);
+    expectTexts<JournalLane>({{JournalLane::a, "a"}, {JournalLane::b, "b"}}, journalLaneFromText);
+    expectTexts<Reason>({{Reason::replacement, "replacement"}, {Reason::readFailure, "readFailure"},
+                         {Reason::stop, "stop"}, {Reason::chime, "chime"}},
+                        journalTrackReasonFromText);
+}
+
+// Every kind is tried with every reason and with none. Only an interruption, a pause and a
+// resumption take a reason, and those three refuse its absence.
+TEST(JournalEventTest, KindsAcceptOnlyTheirReasons) {
+    using Kind = JournalEventKind;
+    using Reason = JournalTrackReason;
+    struct Case { Kind kind; std::vector<std::optional<Reason>> accepted; };
+    const std::vector<Case> cases = {
+        {Kind::runStarted, {std::nullopt}},
+        {Kind::runEnded, {std::nullopt}},
+        {Kind::trackStarted, {std::nullopt}},
+        {Kind::trackEnded, {std::nullopt}},
+        {Kind::outputInterrupted, {std::nullopt}},
+        {Kind::outputRecovered, {std::nullopt}},
+        {Kind::scheduleChanged, {std::nullopt}},
+        {Kind::diagnostic, {std::nullopt}},
+        {Kind::trackInterrupted, {Reason::replacement, Reason::readFailure, Reason::stop}},
+        {Kind::trackPaused, {Reason::chime}},
+        {Kind::trackResumed, {Reason::chime}},
+    };
+    const std::vector<std::optional<Reason>> reasons = {
+        std::nullopt, Reason::replacement, Reason::readFailure, Reason::stop, Reason::chime};
+    for (const auto& c : cases) {
+        for (const auto& reason : reasons) {
+            const bool expected = std::find(c.accepted.begin(), c.accepted.end(), reason) != c.accepted.end();
+            EXPECT_EQ(accepts(c.kind, reason), expected)
+                << toText(c.kind) << " with " << (reason ? toText(*reason) : "no reason");
+        }
+    }
 }
 
 TEST(JournalEventTest, LimitsRanges) {
